The preview surface only works on desktop OpenGL. On an OpenGL ES context its shaders do not compile, and frames are uploaded in a pixel order that ES does not guarantee, so the user sees overlays on an empty background instead of the camera picture. The picture should appear on OpenGL ES 2 and later with correct colours, including frames with padded rows. If the shader program cannot be linked on some context, the frame should still be shown at the same zoom and pan, with its overlays; no frame texture should be allocated then. Desktop contexts where the program links must keep their present upload format and drawing.

Both shaders begin with `#version 120`, which is a desktop GLSL version. An OpenGL ES context accepts GLSL ES versions instead, so it rejects both sources and `link()` fails. `initializeGL` then logs a warning and carries on. In `paintGL` the placeholder branch is taken only when the frame is null or there is no texture, so a failed link is not considered there. The background is cleared, the quad has no usable program, and the picture is missing although the frame is in memory.

The upload has the same desktop assumption. `uploadTexture` converts to `Format_RGB32` and passes the pixels as `QOpenGLTexture::BGRA`. Desktop OpenGL has that transfer format, but in OpenGL ES it comes only from extensions. Fixing the shaders alone would therefore probably turn a missing picture into a black one on some drivers. The shaders and the upload have to be adapted together.

The shader bodies need very little. `attribute`, `varying`, `texture2D` and `gl_FragColor` exist both in GLSL 1.20 and in GLSL ES 1.00, so I keep one body for each stage and put a header in front that depends on the context. Two complete copies of each shader would also work, but they could drift apart. GLSL ES 1.00 is also accepted by ES 3 contexts, so one ES header per stage is enough.

The ES fragment header has one more duty, because GLSL ES defines no default precision for floats in fragment shaders. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and for `mediump` otherwise. Always using `mediump` would be shorter, but its guaranteed precision is about ten bits. That is too coarse to address single pixels across a frame several thousand pixels wide, and the picture could look blocky when zoomed in.

For the upload I collect the choices that depend on the context in a small `TextureLayout`: the image format, the pixel transfer format, the storage format, and whether padded rows can be uploaded directly. On desktop it holds exactly what the code uses today, namely `Format_RGB32`, `BGRA`, `RGBA8_UNorm` and padded rows allowed. On ES it holds `Format_RGBX8888` and `RGBA`. I choose `RGBX8888` rather than `RGBA8888` because the present conversion to `Format_RGB32` also discards alpha, and the fourth byte should stay opaque.

The storage format depends on the ES version. Sized formats such as `RGBA8_UNorm` are part of ES from 3.0 on, while plain ES 2 expects the unsized `RGBAFormat`. I read the major version from the context's format. The texture is still reallocated only when the width or height differs, and that remains sufficient, because the layout is a function of the context and a texture belongs to one context.

Padded rows need care. The present code describes them with `setRowLength`, but the row length setting is not part of ES 2, so it cannot be relied on there. For ES I make a packed copy when `bytesPerLine()` differs from four bytes times the width. `QImage::copy` allocates rows aligned to four bytes, and at four bytes a pixel that leaves no padding. A frame that was just converted is normally packed already, so the extra copy affects only frames that arrive in `Format_RGBX8888` with padding.

Take a frame 500 pixels wide, in `Format_RGB32`, with 2048 bytes a row. On desktop the row length is 2048 / 4 = 512 before and after this work, and the 12 extra pixels are skipped. On ES the same frame is converted to `Format_RGBX8888`, which gives rows of 2000 bytes, and no row length is set. If it arrives as `Format_RGBX8888` with the same 2048 bytes a row, no conversion happens, 2048 differs from 2000, and the copy packs it.

Colours can be checked with one pure red pixel. In `Format_RGB32` on a little-endian machine its bytes are 00 00 FF FF, which is correct when they are read as BGRA. Read as RGBA they would give blue. In `Format_RGBX8888` the bytes are FF 00 00 FF, and reading them as RGBA gives red. The image format and the transfer format must therefore always change as a pair, and that is the main reason for keeping them in one structure.

Choosing headers does not cover every context. A desktop core profile may refuse `#version 120`, and a driver can fail for its own reasons. For these cases I want a fallback that does not depend on our shaders. `QPainter` can already open on this widget, since the overlays use it, and its OpenGL engine brings its own shaders. When `isLinked()` is false, `paintGL` draws the frame with it through `viewTransform()`. That transform maps frame pixels to logical widget units, which are also the painter's units, so zoom and pan match the quad.

I considered sending such contexts back to the raster path that `SharedPreviewWidget` has for systems without OpenGL. That would need the surface to report its failure to the parent and the parent to drop its child while running. Painting inside `paintGL` keeps the matter within this class. It probably costs more per frame than the quad, which is acceptable for a path whose present result is no picture.

The fallback painter has to leave a clean state for the overlays. The frame is drawn between `save()` and `restore()`, so `renderOverlays` receives a painter without the view transform or the smoothing hint, just as it does after the quad. Antialiasing is switched on for the overlays in both branches. The fallback also returns before any of the quad's OpenGL calls, so no raw calls are mixed with an open painter.

Without a linked program a texture would never be drawn, so `uploadTexture` clears `m_textureStale` and returns early. Two things follow. The placeholder condition must require a texture only when the program is linked, otherwise the fallback would never be reached. And `textureAllocations()` does not grow on such a context, which agrees with its description as the number of textures allocated. The null check on `m_program` keeps an upload without a program on the path it takes today.

Tests on a desktop context should hold as they are, because the header and body together form the same GLSL 1.20 source and the layout has the same values. An ES test should upload a frame with distinct red, green and blue areas and compare the grabbed colours, then repeat this with a padded `Format_RGBX8888` frame. For the fallback, a context that refuses the shaders should show the frame where `imageToWidget` places it, with a contour on top and an allocation count of 0. That last case probably needs a core profile context that really rejects GLSL 1.20.

@@ -5,12 +5,17 @@
  * preview and are read anew at each paint, so a pan or zoom needs only a repaint, no upload. When
  * the context goes away, its texture, buffer and shader program are released, and initializeGL
  * builds a new set.
+ *
+ * Desktop OpenGL and OpenGL ES need different shader headers and pixel layouts; both are chosen
+ * from the context. Where the shader program does not link, QPainter draws the frame through the
+ * same view transform, and no texture is made.
  */
 #include "views/shared/SharedPreviewGlSurface.h"
 
 #include "views/shared/SharedPreviewWidget.h"
 #include "views/ui/Theme.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLPixelTransferOptions>
@@ -23,7 +28,21 @@
 
 constexpr int kVertexBufferBytes = 16 * sizeof(GLfloat);
 
-const char* const kVertexShader = R"(#version 120
+// GLSL 1.20 and GLSL ES 1.00 share everything the shader bodies use. Only the headers differ, so
+// the bodies carry no #version line.
+const char* const kDesktopHeader = "#version 120\n";
+const char* const kEsVertexHeader = "#version 100\n";
+// GLSL ES has no default float precision in fragment shaders. mediump can be too coarse to address
+// single pixels of a wide frame, so it is used only where highp is missing.
+const char* const kEsFragmentHeader = R"(#version 100
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
+
+const char* const kVertexBody = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
 varying vec2 v_texCoord;
@@ -34,7 +53,7 @@
 }
 )";
 
-const char* const kFragmentShader = R"(#version 120
+const char* const kFragmentBody = R"(
 varying vec2 v_texCoord;
 uniform sampler2D tex;
 void main()
@@ -42,6 +61,57 @@
     gl_FragColor = texture2D(tex, v_texCoord);
 }
 )";
+
+// How a frame is handed to a texture. The image format and the pixel format describe the same byte
+// order and have to change together.
+struct TextureLayout
+{
+    QImage::Format imageFormat;
+    QOpenGLTexture::PixelFormat pixelFormat;
+    QOpenGLTexture::TextureFormat storageFormat;
+    // Whether the upload can skip padding at the end of each row.
+    bool paddedRows;
+};
+
+TextureLayout textureLayoutFor(const QOpenGLContext& glContext)
+{
+    if (!glContext.isOpenGLES())
+        return {QImage::Format_RGB32, QOpenGLTexture::BGRA, QOpenGLTexture::RGBA8_UNorm, true};
+
+    // OpenGL ES has BGRA only as an extension, and ES 2 knows neither sized storage formats nor a
+    // row length.
+    const bool sizedFormats = glContext.format().majorVersion() >= 3;
+    return {QImage::Format_RGBX8888, QOpenGLTexture::RGBA,
+            sizedFormats ? QOpenGLTexture::RGBA8_UNorm : QOpenGLTexture::RGBAFormat, false};
+}
+
+QImage imageForTexture(const QImage& frame, const TextureLayout& layout)
+{
+    const QImage image =
+        frame.format() == layout.imageFormat ? frame : frame.convertToFormat(layout.imageFormat);
+    if (layout.paddedRows || image.bytesPerLine() == image.width() * 4)
+        return image;
+    // A copy aligns its rows to four bytes, which leaves no padding at four bytes a pixel.
+    return image.copy();
+}
+
+void addShaders(QOpenGLShaderProgram& program, bool openGlEs)
+{
+    const QByteArray vertexSource = QByteArray(openGlEs ? kEsVertexHeader : kDesktopHeader) + kVertexBody;
+    const QByteArray fragmentSource = QByteArray(openGlEs ? kEsFragmentHeader : kDesktopHeader) + kFragmentBody;
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+}
+
+// Draws the frame without the shader program and leaves the painter's state as it was.
+void paintFrame(QPainter& painter, const QImage& frame, const QTransform& transform)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(transform);
+    painter.drawImage(QPointF(0, 0), frame);
+    painter.restore();
+}
 
 } // namespace
 
@@ -84,8 +154,7 @@
     m_program = new QOpenGLShaderProgram;
     qInfo() << "[SharedPreviewWidget] OpenGL version:"
             << reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    addShaders(*m_program, context()->isOpenGLES());
     // Attribute locations take effect only at link time, so they are bound before link(). paintGL
     // feeds positions to 0 and texture coordinates to 1.
     m_program->bindAttributeLocation("position", 0);
@@ -162,9 +231,16 @@
 
 void SharedPreviewGlSurface::uploadTexture(const QImage& frame)
 {
-    // The texture takes four bytes a pixel in B, G, R, X order; other layouts are converted for
-    // the upload only, the stored frame stays as it came.
-    const QImage source = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // Without a linked program paintGL paints the frame itself, and a texture would never be drawn.
+    if (m_program && !m_program->isLinked()) {
+        m_textureStale = false;
+        return;
+    }
+
+    // The texture takes four bytes a pixel in the order the context supports; other layouts are
+    // converted for the upload only, the stored frame stays as it came.
+    const TextureLayout layout = textureLayoutFor(*context());
+    const QImage source = imageForTexture(frame, layout);
     if (source.isNull())
         return;
 
@@ -174,8 +250,8 @@
         delete m_texture;
         m_texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
         m_texture->setSize(source.width(), source.height());
-        m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
-        m_texture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt8);
+        m_texture->setFormat(layout.storageFormat);
+        m_texture->allocateStorage(layout.pixelFormat, QOpenGLTexture::UInt8);
         m_texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
         m_texture->setWrapMode(QOpenGLTexture::ClampToEdge);
         ++m_textureAllocations;
@@ -184,9 +260,11 @@
     QOpenGLPixelTransferOptions transfer;
     transfer.setAlignment(4);
     // Row length is counted in pixels and covers padded rows: 500 pixels stored in 2048 bytes a
-    // row give 512, and the 12 extra pixels are skipped.
-    transfer.setRowLength(static_cast<int>(source.bytesPerLine() / 4));
-    m_texture->setData(0, QOpenGLTexture::BGRA, QOpenGLTexture::UInt8, source.constBits(), &transfer);
+    // row give 512, and the 12 extra pixels are skipped. Where it is not supported, the rows are
+    // already packed.
+    if (layout.paddedRows)
+        transfer.setRowLength(static_cast<int>(source.bytesPerLine() / 4));
+    m_texture->setData(0, layout.pixelFormat, QOpenGLTexture::UInt8, source.constBits(), &transfer);
     m_textureStale = false;
 }
 
@@ -197,7 +275,9 @@
     if (m_textureStale && !frame.isNull())
         uploadTexture(frame);
 
-    if (frame.isNull() || !m_texture) {
+    // Only the quad needs a texture; the painter fallback below draws from the frame itself.
+    const bool quadUsable = m_program->isLinked();
+    if (frame.isNull() || (quadUsable && !m_texture)) {
         const QColor placeholder = Theme::bgPlaceholder();
         glClearColor(placeholder.redF(), placeholder.greenF(), placeholder.blueF(), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -209,6 +289,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     const QTransform transform = m_preview->viewTransform();
+    if (!quadUsable) {
+        // QPainter's engine brings shaders of its own and works in the transform's logical units.
+        QPainter painter(this);
+        paintFrame(painter, frame, transform);
+        if (m_preview->hasVisibleOverlays()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_preview->renderOverlays(painter);
+        }
+        return;
+    }
+
     // Logical size, matching the units of the view transform; the device pixel ratio is already in
     // the viewport.
     const double widgetW = width();
